The script benchmarks time the cookie rewrite and the popup rewrite at one length each: a 32 KiB script and a handler of 100,000 calls. Both rewrites promise time linear in their input, but a single length cannot show whether that still holds. The cookie rewrite is also only timed in delete mode, never in session mode. Please have the benchmarks run both rewrites over a range of input lengths, with the cookie rewrite in each of its two modes, and report how well the times fit linear growth. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The two rewrites measured here, `rewrite_document_cookie` and `rewrite_popup_handler`, are both documented as linear in the length of their text and what they insert. That promise matters in a proxy, because the length of a script or a handler is chosen by whoever wrote the page. A benchmark is the natural place to watch it, but the present ones report only one time per rewrite, and one point says nothing about growth.

The popup case shows this concretely. `BM_PopupRewriteOfALongHandler` always builds 100,000 calls of the form `doit(n);` with n from 0 to 99, which is 890,000 bytes. If the rewrite starts copying the tail of the handler for every call, that one number goes up, but nothing distinguishes quadratic growth from a slower constant factor. With lengths 256 times apart, linear work takes about 256 times as long and quadratic work about 65,536 times as long, so the two can no longer be confused.

The cookie side has the same limit and one more. `make_script` takes no argument and always cuts its text to 32 * 1024 bytes, and `BM_CookieScriptStage` is its only timed use. The filter there is loaded with `action = delete`, so session mode, which wraps an assigned expression instead of redirecting the write, is never timed. Its inserted text differs from that of delete mode, so its cost cannot be inferred from the existing figure.

I can't get the growth simply by giving the stage longer scripts. `CookieScriptRawFilter` rewrites only the first 32768 bytes of a script file and passes the rest unchanged, so beyond that length I would mostly be timing the pass-through. The new cookie benchmark therefore calls `rewrite_document_cookie` directly. It leaves `log_to` at its null default, so no log records are mixed into the time.

For the input I give `make_script` a size parameter and move the popup handler's loop into a helper that takes the number of calls. `make_script(4096)` returns 4096 bytes, and `make_script(32 * 1024)` returns the same 32768 bytes as today, because only the bound of the loop and of the final `substr` has become a parameter. The existing popup benchmark asks the helper for 100000 calls and gets the same 890,000 bytes. Both old benchmarks keep their registrations, so their names stay as they are. Adding arguments to them would append a suffix to those names and break any comparison by name with saved results, which is why the growth runs are separate benchmarks.

The cookie rewrite works in place, so every iteration needs a fresh copy of the script. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would distort the shortest runs. Copying inside the timed loop is itself linear, so it raises the slope a little without bending the line, and a comment says that the copy is included. The popup rewrite reads its handler and writes to a separate string, so it needs no copy.

The two cookie modes are registered through `BENCHMARK_CAPTURE` as two families rather than as a second range argument. The complexity fit is computed per family, so putting both modes into one family would fit a single line through two different slopes and report an error that means nothing. Two captures give each mode its own coefficient and its own RMS.

The ranges need some care, because `Range` with a multiplier of 4 fills in powers of 4 between its ends, not multiples of the lower end. Scripts go from 1 << 12 to 1 << 20 bytes, and both ends are powers of 4, so the lengths are 4096, 16384, 65536, 262144 and 1048576, evenly spaced. Handlers go from 1 << 10 to 1 << 18 calls, which also gives five even steps. For the fit I pass the handler's byte length, not its number of calls, so both coefficients read as time per byte: 1024 calls are 9106 bytes and 262144 calls are 2,333,076.

I fit against `oN` rather than `oAuto`. `oAuto` picks the best-looking curve, and measurement noise could make it switch between N and N log N from run to run. With a fixed linear fit the RMS is the figure to watch, along with bytes per second falling as the input grows. One small unevenness remains: the slot numbers in the generated script get longer, so the `document.cookie` lines thin out slightly in long scripts. That is a few bytes per function and should not hide a quadratic term.

No program code changes, so there is no new behaviour for a unit test to pin down. What deserves checking is that the two old benchmarks still appear under their present names with the same input sizes, and that the new ones list five lengths per family. They add fifteen runs to a full pass, and `--benchmark_filter` can leave them out. The opening comment lists what this file measures, so it has to mention the growth runs as well.

@@ -1,10 +1,14 @@
 // The script rewrites beside the page benchmark of bench/html_filters.cpp: the Cookie Filter's
 // script file stage over a 32 KiB script, the popup rewrite of a 1 MiB handler of 100,000
 // calls, and attribute cleaning over the tags of the page that it leaves as they came (a path
-// that reads their attribute keys and builds nothing).
+// that reads their attribute keys and builds nothing). The cookie rewrite (in both modes) and
+// the popup rewrite also run over texts of growing length, with a fit of their times to a
+// straight line, since both promise time linear in the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +27,30 @@
 
 using bench::ViewStream;
 
-// About 32 KiB of script that reads and writes document.cookie now and then.
-std::string make_script() {
+// `size` bytes of script that reads and writes document.cookie now and then.
+std::string make_script(size_t size) {
     std::string script;
-    for (int i = 0; script.size() < 32 * 1024; ++i) {
+    for (int i = 0; script.size() < size; ++i) {
         script += "function slot" + std::to_string(i) + "(w) {\n  var s = \"ad-" + std::to_string(i) +
                   "\"; // fill it\n  if (w.width < 800) { show('small', s); }\n";
         if (i % 8 == 0) script += "  if (document.cookie.indexOf('seen') < 0) document.cookie = 'seen=' + s;\n";
         script += "}\n";
     }
-    return script.substr(0, 32 * 1024);
+    return script.substr(0, size);
+}
+
+// An event handler of `calls` calls, about 9 bytes each.
+std::string make_handler(int64_t calls) {
+    std::string handler;
+    for (int64_t i = 0; i < calls; ++i) handler += "doit(" + std::to_string(i % 100) + ");";
+    return handler;
 }
 
 void BM_CookieScriptStage(benchmark::State& state) {
     CookieFilter filter;
     StringStream lines("name = Cookies\r\nenabled = true\r\ninclude = *\r\naction = delete\r\n");
     filter.reset_and_load(lines);
-    const std::string script = make_script();
+    const std::string script = make_script(32 * 1024);
     char piece[4096];
     for (auto _ : state) {
         test::FakeContext context("http://cdn.site.test/app.js");
@@ -53,14 +64,52 @@
 }
 BENCHMARK(BM_CookieScriptStage);
 
+// The rewrite alone, without the stage, which rewrites no more than the start of a script file.
+// It works in place, so the time includes a copy of the script, which is linear too.
+void BM_CookieRewriteByLength(benchmark::State& state, int32_t action) {
+    const std::string script = make_script(static_cast<size_t>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text = script;
+        benchmark::DoNotOptimize(rewrite_document_cookie(text, action, "Cookies"));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    state.SetComplexityN(static_cast<int64_t>(script.size()));
+}
+// One family per mode, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_CookieRewriteByLength, delete_mode, kCookieDelete)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CookieRewriteByLength, session_mode, kCookieSession)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PopupRewriteOfALongHandler(benchmark::State& state) {
-    std::string handler;
-    for (int i = 0; i < 100000; ++i) handler += "doit(" + std::to_string(i % 100) + ");";
+    const std::string handler = make_handler(100000);
     std::string rewritten;
     for (auto _ : state) benchmark::DoNotOptimize(rewrite_popup_handler(handler, rewritten));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * handler.size()));
 }
 BENCHMARK(BM_PopupRewriteOfALongHandler)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of calls; the fit is over the handler's bytes.
+void BM_PopupRewriteByLength(benchmark::State& state) {
+    const std::string handler = make_handler(state.range(0));
+    std::string rewritten;
+    for (auto _ : state) benchmark::DoNotOptimize(rewrite_popup_handler(handler, rewritten));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * handler.size()));
+    state.SetComplexityN(static_cast<int64_t>(handler.size()));
+}
+BENCHMARK(BM_PopupRewriteByLength)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The start tags of the benchmark page that carry no handler and no javascript: link.
 std::vector<std::unique_ptr<HtmlTag>> unchanged_tags() {
